Covers that are made smaller for the page come out uneven unless each side shrinks by a whole-number factor. Each new pixel averages whole source rows and columns, so some are means of two columns while their neighbours copy just one. Thin lines and lettering then change strength from place to place. We want each pixel of the smaller picture to be the true mean of the area it covers, with source pixels on an edge counting in proportion. Covers reduced by whole-number factors, or not reduced, should keep their present pixels.

The function `scaled` gives each new pixel a rectangle of source pixels and averages it. The edges of that rectangle come from `y * picture.height / height` and its three counterparts, all in integer division. Every edge is therefore cut down to a whole source row or column. Each source pixel lands in exactly one new pixel, but the rectangles differ in size whenever the ratio is not a whole number. That difference is the whole problem.

A width of 400 going to 320 shows it well. The present bounds give new column 0 the source column 0, new column 1 the source column 1, new column 2 the source column 2, and new column 3 the source columns 3 and 4. This pattern repeats every four new columns. Three out of four are plain copies and the fourth is a mean of two, although every new column really covers 1.25 source columns.

Take a black picture of 400 by 400 with one white column. If the white column is source column 0, new column 0 becomes 255 today. If it is source column 3, new column 3 becomes 128, because it shares the mean with black column 4. The same line is thus about half as strong merely because it stands three columns further right. On a cover with small lettering or a thin frame, that reads as strokes of varying weight.

I want the mean weighted by covered area. It can be done exactly in integers, without floating point. If an axis of `length` source pixels is divided into `length * parts` units, a source pixel spans `parts` units and a new pixel spans `length` units, so every edge of either kind falls on a whole unit. The overlap of a source pixel with a new one is then a plain difference of two integers. A small helper, `sharesOf`, returns these overlaps for one new row or column as a list of `Share` values, each with a source position and a weight.

With those weights the white line behaves. New column 0 covers units 0 to 400, which is 320 units of source column 0 and 80 units of source column 1. A white source column 0 therefore gives 204 there, that is 255 times 320 over 400. A white source column 3 contributes 240 units to new column 2 and 80 units to new column 3, which gives 153 and 51. Those two also add up to 204, so the line keeps the same total strength wherever it stands.

Alternating black and white columns, starting with black, make a second check. Today the first four new columns are 0, 255, 0 and 128, so the picture keeps full contrast in some places and loses half of it in others. Under the area weights they become 51, 153, 153 and 51. That is still a visible beat, since 320 columns cannot hold 400 alternating ones, but the jumps are far smaller and each value is the true mean of its area.

The weights along one axis always add up to the source length, so the weights of a new pixel add up to `picture.width * picture.height`. That makes the divisor one constant for the whole picture, and I can compute it once as `area` instead of counting pixels for each mean. Adding half of it before dividing keeps the rounding to the nearest value. The guard `std::max(uint64_t{1}, ...)` loses its purpose, because the divisor no longer depends on how many pixels a rectangle happened to catch. It is at least 1 as long as both sides are, and a picture without pixels must be turned away before it gets here; the tests already expect `coverAddress({})` to throw `HostError`.

Overflow deserves a look, since each byte is now multiplied by two weights. The sum for one colour is at most 255 times the number of source pixels. `pixelsOfJpeg` refuses anything above 16 million pixels, so 64 bits leave ample room, and the pixels of a stored slot are limited on a similar scale. The unit positions on an axis are at most the product of two 32-bit lengths, which also fits into `uint64_t`.

When the factor is a whole number, nothing may change. Each overlap is then a complete source pixel, all weights are equal, and the weighted mean reduces to the plain one with the same rounding to the nearest value. At equal size every new pixel has one share per axis, and the division returns the source byte itself. A one-pixel side works too: `sharesOf(1, 1, 0)` yields a single share of weight 1.

I considered bilinear sampling and a pass in floating point. Bilinear sampling reads only a few source pixels around each point, so at a large reduction it would skip most of the picture, which is worse than today. Floating point would probably work, but then the whole-number case would depend on rounding luck, whereas integers let me argue that it is identical. Averaging over area also stays closest to what the function already promises.

The cost stays close to what it is now. The column shares are the same for every row, so I compute them once in front of the row loop, and the row shares once per new row. Source pixels on an edge are read for both neighbours, which matters mostly at ratios just above 1, where the pictures are small anyway. Callers will notice that the JPEG bytes, and so the address, differ for reductions by a fraction. The quality or size at which such a picture first fits may also shift, but the limit of `kMostCoverBytes` still decides when an address is accepted.

A test should use a picture whose ratio is not whole, such as 400 by 400 with one white column, and compare the summed brightness across a row for two positions of that column, with some tolerance because JPEG is lossy. A second case should keep a whole ratio, for example 640 to 320 with stripes of one column, and expect the even grey that the plain mean gives. The flat pictures that the tests already use must stay flat, and they do, since a weighted mean of equal values is that value.

@@ -1,9 +1,9 @@
 /*
  * Turns kept pictures into JPEG data addresses small enough to stand in the page, and caches them
- * by set of images. coverAddress decodes a picture, averages it down and encodes it again at
- * falling quality and size until the base64 address fits kMostCoverBytes. CoverData::add looks up
- * or loads the address for a set of images, keeps each distinct address once and counts the calls
- * that give none.
+ * by set of images. coverAddress decodes a picture, averages it down by covered area and encodes
+ * it again at falling quality and size until the base64 address fits kMostCoverBytes.
+ * CoverData::add looks up or loads the address for a set of images, keeps each distinct address
+ * once and counts the calls that give none.
  */
 #include "zemhost/report/CoverData.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <nettle/base64.h>
 #include <string_view>
+#include <vector>
 
 #include "host/Error.h"
 #include "zemhost/output/Jpeg.h"
@@ -23,29 +24,55 @@
 constexpr uint32_t kWidest = 320;  // pixels; players keep no larger ones for their own screens
 constexpr std::array<int, 3> kQualities = {85, 75, 60};
 
-// The picture in this many pixels, each the mean of those that it covers. It is never made larger.
+// What one source row or column gives to a new one.
+struct Share {
+  uint32_t place = 0;   // of the source row or column
+  uint64_t weight = 0;  // how many units of it are covered
+};
+
+// The shares of new row or column `index`, when `length` source ones are made into `parts`. The
+// axis is divided into length * parts units, so that every edge falls on a whole unit: a source one
+// spans `parts` units and a new one `length`. The weights therefore add up to `length`.
+//
+// For 800 rows into 213, new row 0 takes all 213 units of rows 0 to 2 and 161 units of row 3; the
+// other 52 units of row 3 go into new row 1.
+std::vector<Share> sharesOf(uint32_t length, uint32_t parts, uint32_t index) {
+  const uint64_t begin = uint64_t{index} * length;
+  const uint64_t end = begin + length;
+  std::vector<Share> shares;
+  for (uint64_t place = begin / parts; place * parts < end; ++place) {
+    const uint64_t from = std::max(begin, place * parts);
+    const uint64_t to = std::min(end, (place + 1) * parts);
+    shares.push_back({static_cast<uint32_t>(place), to - from});
+  }
+  return shares;
+}
+
+// The picture in this many pixels, each the mean of the area that it covers: a source pixel that
+// is covered in part counts in proportion. It is never made larger.
 player::Picture scaled(const player::Picture &picture, uint32_t width, uint32_t height) {
   player::Picture small{width, height, {}};
   small.rgb.reserve(size_t{3} * width * height);
+  // The same columns serve every row.
+  std::vector<std::vector<Share>> columns;
+  columns.reserve(width);
+  for (uint32_t x = 0; x < width; ++x) columns.push_back(sharesOf(picture.width, width, x));
+  // What the weights of each new pixel add up to.
+  const uint64_t area = uint64_t{picture.width} * picture.height;
   for (uint32_t y = 0; y < height; ++y) {
-    // Each new row covers source rows [top, bottom) in proportion, computed in 64 bits. For 800
-    // rows into 213, row 0 takes rows 0 to 3 and row 1 takes rows 3 to 7.
-    const auto top = static_cast<uint32_t>(uint64_t{y} * picture.height / height);
-    const auto bottom = static_cast<uint32_t>(uint64_t{y + 1} * picture.height / height);
-    for (uint32_t x = 0; x < width; ++x) {
-      const auto left = static_cast<uint32_t>(uint64_t{x} * picture.width / width);
-      const auto right = static_cast<uint32_t>(uint64_t{x + 1} * picture.width / width);
+    const std::vector<Share> rows = sharesOf(picture.height, height, y);
+    for (const std::vector<Share> &across : columns) {
       std::array<uint64_t, 3> sums{};
-      for (uint32_t row = top; row < bottom; ++row) {
-        const char *pixel = &picture.rgb[(size_t{row} * picture.width + left) * 3];
-        for (uint32_t column = left; column < right; ++column) {
-          for (uint64_t &sum : sums) sum += static_cast<unsigned char>(*pixel++);
+      for (const Share &row : rows) {
+        const size_t first = size_t{row.place} * picture.width + across.front().place;
+        const char *pixel = &picture.rgb[first * 3];
+        for (const Share &column : across) {
+          const uint64_t weight = row.weight * column.weight;
+          for (uint64_t &sum : sums) sum += weight * static_cast<unsigned char>(*pixel++);
         }
       }
-      // There is one at least, since no more are wanted than there are.
-      const uint64_t pixels = std::max(uint64_t{1}, uint64_t{bottom - top} * (right - left));
-      // Adding half the count before dividing rounds the mean to the nearest value.
-      for (const uint64_t sum : sums) small.rgb += static_cast<char>((sum + pixels / 2) / pixels);
+      // Adding half the area before dividing rounds the mean to the nearest value.
+      for (const uint64_t sum : sums) small.rgb += static_cast<char>((sum + area / 2) / area);
     }
   }
   return small;
